The push filing benchmark only times bursts of new messages: the chat tables are emptied before each timed pass. The server can deliver a burst again, and the client must then recognise each message as already stored and add nothing. That path has no figure today, so it could become slow without the benchmark showing it. Please also time the filing of a 10,000-frame burst that is already stored, next to a raw SQLite floor for the same situation, and print their ratio in the summary. The existing benchmarks must keep their names, ratios and target, and what they measure.

BM_PushFilingBatchWriter calls clearChatTables() inside the paused part of every iteration, then cuts fresh frames and files them. Each timed pass therefore starts from empty conversations and ends with the whole burst inserted. The raw floor, BM_RawInsertIfAbsent, does the same with file.clear(). Both measure only the case in which every msgid is new.

The writer also has another job. A pushed message whose msgid is already stored is left as it is, so a repeated delivery adds nothing. The work then shifts: the frames are still sorted and their bodies probably still parsed, and the msgids are still looked up, but no row goes in. In the present figures the inserts and their index updates probably hide much of that cost. If the look-up or the parsing became slower, the ratio for new bursts might move only a little.

The two cases differ only in what the tables hold when the clock starts, so I prefer a parameter on the two existing functions to a pair of copied ones. A small enum, Burst, with the values New and Stored says which case a run is. Copies would have to follow every later change to the filing sequence, and a floor that drifts from its counterpart is worse than none. RawPreparedInserts stays out of this, because blind inserts say nothing about a burst that should insert nothing.

For the writer, I put the add-and-write sequence in a local lambda, fileBurst, so that the untimed fill and the timed pass run the same code. In the Stored case the burst is filed once before the loop and the loop no longer clears anything. The frames are still cut anew in each paused section. That matters because a frame body caches its parsed JSON on first use, so reusing the same records would time a second reading of bodies that were already read.

The fill needs no clearing first. Whatever a previous run left in these conversations comes from the same stream with the same msgids, and filing the burst again only adds what is missing. This holds when the repetitions of different benchmarks are interleaved as well: a New run clears at the start of each of its iterations, and a Stored run tops the tables up before its loop. Neither depends on which one ran before it.

There is one way for the new figure to mislead. If the untimed fill kept nothing, for instance because the transaction failed, the first timed pass would insert 10,000 rows and the result would carry the wrong label. I therefore add storedMessages(), which sums the message count of the ten conversations, and compare it with kFrames before the loop. On a mismatch the benchmark is skipped with an error, in the way the raw benchmarks already report a file they cannot open. The check runs once, before timing starts, so it costs the figure nothing.

On the raw side, the body of the timed loop becomes a lambda of the same name, from BEGIN to COMMIT. A Stored run calls it once before the loop, and only a New run calls file.clear() in the paused section. The Stored run gets its own file, redelivered.sqlite, so the floor of the new-message case keeps floor.sqlite to itself.

The floor needs one more decision. After each conversation it adds unread to the row in the counts table, even if unread is 0. For a stored burst that would be ten updates that change no value but still make the transaction a writing one. A floor should hold only the work that cannot be avoided, so I skip the count when nothing new came in. Whether the writer itself skips such an update still has to be checked; if it does not, that cost rightly appears as a difference from the floor.

With values: the burst has 10,000 frames from 10 peers, so each conversation gets 1,000 of them. Under the present lines every timed pass begins with 0 rows and ends with 10,000, and the floor adds 1,000 to each of its ten counts. In the new Stored case the pass begins with 10,000 rows and should end with the same 10,000. In the floor unread is 0 for each conversation, so all ten count updates are skipped. In the New case unread is 1,000 per conversation, so the skip never applies and the statements are the same as today.

The names need care, because the summary matches benchmarks by regular expressions searched anywhere in the name. A name containing PushFiling, RawPrepared or RawInsertIfAbsent would be drawn into an existing ratio. I use BM_RedeliveredBatchWriter/10000 and BM_RawRedelivered/10000, which contain none of those. The new ratio searches for RedeliveredBatchWriter and RawRedelivered, and neither pattern matches the other's name.

The new ratio uses CPU time and the speed direction, like its neighbours, and the new runs have the same unit, process CPU measurement and five repetitions. I give it no target. A bound should come from figures seen over some time, and choosing one now would be a guess; a ratio without a target is still printed. The existing bound of 0.5 for the new-message case stays where it is.

To confirm the result, I would run the program and check that it prints three ratio lines, that the first two name the same benchmarks as before, and that neither new benchmark is reported as skipped. It is also worth breaking the fill on purpose once, by leaving out its call on an empty database, to see the Stored writer run stop with its error instead of reporting a time. The opening comment and the one above the floor also have to mention the second case, since both describe only bursts of new rows today.

@@ -5,6 +5,8 @@
 // Both files run in WAL mode with NORMAL syncing and index msgid, time and the
 // unread rows, as the user's database does. The receipts the socket sends after the commit
 // are not filing and are left out.
+// The same burst delivered again, every row already stored, is timed as well,
+// next to the raw look-ups that find its msgids.
 #include "BenchRatio.h"
 #include "LQDBTableCatalog.h"
 #include "LQSingleChatDBOperate.h"
@@ -74,18 +76,44 @@
         LQSingleChatDBOperate::deleteSingleChatMessageWithFid(QString::number(20'000 + p));
 }
 
-void BM_PushFilingBatchWriter(benchmark::State &state)
+int storedMessages()
+{
+    int messages = 0;
+    for (int p = 0; p < kPeers; ++p)
+        messages += LQSingleChatDBOperate::selectSingleChatMessageCountWithFid(
+            QString::number(20'000 + p));
+    return messages;
+}
+
+// What the tables hold of the burst when its timing starts.
+enum class Burst {
+    New, // nothing: every row goes in
+    Stored, // all of it: a repeated delivery, which adds nothing
+};
+
+void BM_PushFilingBatchWriter(benchmark::State &state, Burst burst)
 {
     const QByteArray bytes = stream();
     LQSocketMessageDBOperate writer;
-    for (auto _ : state) {
-        state.PauseTiming();
-        clearChatTables();
-        const QList<LQSocketMessagePtr> frames = cutFrames(bytes);
-        state.ResumeTiming();
+    const auto fileBurst = [&writer](const QList<LQSocketMessagePtr> &frames) {
         for (const LQSocketMessagePtr &frame : frames)
             writer.addSocketMessageWithModel(frame);
         writer.writeSocketMessageToDataBase();
+    };
+    if (burst == Burst::Stored) {
+        fileBurst(cutFrames(bytes));
+        if (storedMessages() != kFrames) {
+            state.SkipWithError("the burst is not stored");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (burst == Burst::New)
+            clearChatTables();
+        const QList<LQSocketMessagePtr> frames = cutFrames(bytes);
+        state.ResumeTiming();
+        fileBurst(frames);
     }
 }
 
@@ -225,8 +253,8 @@
 // them, by conversation (one look-up of the burst's msgids in the msgid index,
 // then an insert of the columns each new row sets, then the conversation's
 // unread count), raw C API, one transaction. What the writer adds over this
-// is its own work.
-void BM_RawInsertIfAbsent(benchmark::State &state, const QString &path)
+// is its own work. Of a burst already stored only the look-ups are left.
+void BM_RawInsertIfAbsent(benchmark::State &state, const QString &path, Burst burst)
 {
     std::array<QList<RawRow>, kPeers> byPeer;
     for (const RawRow &row : rawRows())
@@ -254,10 +282,8 @@
         state.SkipWithError("cannot open");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        file.clear();
-        state.ResumeTiming();
+    // Files the burst in one transaction; rows already stored stay as they are.
+    const auto fileBurst = [&] {
         run(file.db(), "BEGIN");
         for (int p = 0; p < kPeers; ++p) {
             sqlite3_stmt *lookup = lookups[size_t(p)];
@@ -277,6 +303,8 @@
                     ++unread;
                 }
             }
+            if (unread == 0) // nothing new: the count stands
+                continue;
             const QByteArray name = file.table(p).toUtf8();
             sqlite3_bind_text(count, 1, name.constData(), int(name.size()), SQLITE_STATIC);
             sqlite3_bind_int(count, 2, unread);
@@ -284,6 +312,15 @@
             sqlite3_reset(count);
         }
         run(file.db(), "COMMIT");
+    };
+    if (burst == Burst::Stored)
+        fileBurst();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (burst == Burst::New)
+            file.clear();
+        state.ResumeTiming();
+        fileBurst();
     }
 }
 
@@ -298,7 +335,8 @@
     // (the writer hands its statements to the database queue's thread): the
     // wall time of a thread that waits for another swings with the load of a
     // shared machine, the work done does not.
-    benchmark::RegisterBenchmark("BM_PushFilingBatchWriter/10000", BM_PushFilingBatchWriter)
+    benchmark::RegisterBenchmark(
+        "BM_PushFilingBatchWriter/10000", BM_PushFilingBatchWriter, Burst::New)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->Repetitions(5);
@@ -308,7 +346,18 @@
         ->MeasureProcessCPUTime()
         ->Repetitions(5);
     benchmark::RegisterBenchmark(
-        "BM_RawInsertIfAbsent/10000", BM_RawInsertIfAbsent, user.file("floor.sqlite"))
+        "BM_RawInsertIfAbsent/10000", BM_RawInsertIfAbsent, user.file("floor.sqlite"), Burst::New)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->Repetitions(5);
+    // Named apart from the above: the ratios find their benchmarks by name.
+    benchmark::RegisterBenchmark(
+        "BM_RedeliveredBatchWriter/10000", BM_PushFilingBatchWriter, Burst::Stored)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark("BM_RawRedelivered/10000", BM_RawInsertIfAbsent,
+        user.file("redelivered.sqlite"), Burst::Stored)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->Repetitions(5);
@@ -323,5 +372,10 @@
                 .measured = "RawInsertIfAbsent",
                 .baseline = "RawPrepared",
                 .speed = true,
+                .cpuTime = true },
+            { .label = "a stored burst through the batch writer / raw look-ups of its msgids",
+                .measured = "RedeliveredBatchWriter",
+                .baseline = "RawRedelivered",
+                .speed = true,
                 .cpuTime = true } });
 }
